A load that fails partway leaves a mix of old and new data behind. When the caller's grid is too small for the open lines of a sales order or cash memo, the lines that fit are written before the error appears. When a stored delivery has a NULL in a date, an amount or the exchange rate it needs, Get_Delivery fails with some properties already taken from that row. In these cases the grid cells, or the delivery's properties, should stay as they were. The load must still fail with the error text, and an order's or memo's header stays loaded.

There are two places where a load can stop halfway, and both come from writing results while there is still something left that can fail. In loadSource the writing goes to the grid, and in loadMaster it goes to the properties. In both cases the operation answers false, but the object or the grid has already changed.

In loadSource the loop starts at row 1 and goes on until lines.eof(), and nothing in front of it compares the number of open lines with the size of the grid. The caller sizes the grid, as the comment above the function says. LineGrid raises a GridError for a cell outside the grid, so a short grid is only noticed when the loop reaches the first row that does not exist. By then every row before it is filled.

Take a grid whose rowCount() is 3, which is the header and two usable rows, and a sales order with five open lines. Today rows 1 and 2 receive the first two lines, and then the write to row 3, column 1 raises "Subscript out of range (row 3, column 1)". The user sees an error next to a grid that looks like a valid order with two lines. If the grid showed another document before, its remaining cells are mixed in as well.

The size can be known before the first write. The recordset is opened with a static cursor, which is meant for reading and counting, so lines.recordCount() gives the number of rows the loop is about to produce. I therefore check the grid just before the loop, in a small helper, requireRoom, that takes the grid and that count.

The failure must keep its words, because the front end shows ErrDesc. I do not want to invent a message or to compose the grid's message a second time, and requireCell is protected, so this file cannot call it. Reading a cell with cellText raises the same GridError as writing it and changes nothing. So the helper reads the cells on which the load would stop and lets the grid report them itself.

For the rows, the helper reads column 1 of row qMin(openLines, rowCount()). Rows count from 0 with the header, so rowCount() is the index of the first row that the grid lacks. In the example that is qMin(5, 3), row 3, and the error again reads "Subscript out of range (row 3, column 1)", but rows 1 and 2 are untouched. With exactly two open lines the same expression gives row 2, which exists, and the load goes on as before.

A grid can also be too narrow. The load begins each line with columns 1 to 5 and then writes column 22, the highest column it uses, so a grid that has these six has all the others. The helper reads them on row 1 in that order, before it looks at the last row, because the loop also finishes row 1 before it moves on. A grid with ten columns therefore still fails on row 1, column 22. One small difference remains: the load leaves a cell alone when the stored value is NULL, so a grid of five columns or fewer may now be refused at a column which the load would have skipped. The load fails in both cases.

Another way would be to collect all the cell texts first and write them at the end. That does not help by itself, since the writes at the end could still run out of rows, so the size check would be needed anyway. Enlarging the grid from here would also avoid the error, but the rule is that the caller sizes the grid, and callers may rely on that. I keep the rule.

I leave the header properties as they are in this failure. They are filled before the lines are read, and the task wants an order's or memo's header to stay loaded. The comment above loadSource should say plainly that a grid without room fails with the header loaded and no cell written.

In loadMaster the cause is the same, with a different trigger. The Recordset readers date and number fail on NULL, and they are called between the textIfSet calls. The two delivery dates come after the customer, currency and employee texts and several flags. Source_Date and the six amounts come later still, and Exchange_Rate comes almost at the end. A NULL in any of them raises after part of the row is already in the properties.

For example, an object holds delivery A with customer C1 and a subtotal of 80, and DeliveryNo is set to that of delivery B, which has customer C2, a Delivery_SubTotal of 150 and a NULL in Delivery_FC_SubTotal. Today Get_Delivery answers false, but CustomerCode is C2 and DeliverySubtotal is 150, while DeliveryFCSubtotal and the four amounts after it still belong to A. With the new order CustomerCode stays C1 and DeliverySubtotal stays 80, and the error is the one that reading the NULL raises today.

The remedy is to read all the columns that fail on NULL into local constants before the first property is written. I read them in the order they have now: the delivery dates, the source date, the amounts, the rate. That way a row with several NULLs still reports the same column first. The rate depends on Foreign_Currency_Flag, so that flag is read just before it, and isTrue takes a NULL flag as false without raising. A home-currency delivery still gets 1.0 and its Exchange_Rate is not read, so a NULL there stays harmless.

I considered switching these columns to dateIfSet and numberIfSet instead, which would make the NULL harmless. But then Get_Delivery would answer true with the dates or amounts of the previous delivery in the object, which is worse than a failure. Process_Delivery calls Get_Delivery and stops when it answers false, so a false success would let it go on with wrong amounts. After the reads, a NULL can no longer raise: textIfSet keeps the property, the identity is guarded by isNull, and flags read as false. Whether the tables allow NULL in these columns still has to be checked in the schema, but the order of reading is right either way.

Tests should pin both failures down by what stays unchanged. For the grid, I would fill it with marker texts, load a source with more open lines than rows, and expect false, the same error text, the markers still in place and the header loaded, plus a case where the lines fit exactly. For the delivery, I would load one row, point DeliveryNo at a row with a NULL amount, and expect the customer, dates and amounts of the first. A foreign-currency row with a NULL Exchange_Rate belongs there too, as the last column to fail, together with a home-currency row with the same NULL that loads with a rate of 1.0.

@@ -26,8 +26,28 @@
 
 bool Delivery::Get_CashMemo_Details() { return loadSource(DeliverySource::cashMemo()); }
 
+namespace {
+
+// The columns the load writes first on every line, in the order it writes them. Column 22 is the
+// highest column it writes at all, so a grid that has these columns has the others too.
+constexpr int kFirstWrittenColumns[] = {1, 2, 3, 4, 5, 22};
+
+// Raises the grid's own GridError when the grid has no room for `openLines` lines below its
+// header. The cells are only read, so a grid that is too small keeps its content, and they are
+// read in the order the load writes them, so the error names the first cell that is missing.
+void requireRoom(const LineGrid &cells, int openLines) {
+    for (int column : kFirstWrittenColumns)
+        cells.cellText(1, column);
+    // Rows count from 0 with the header, so rowCount() is the first row the grid lacks.
+    cells.cellText(qMin(openLines, cells.rowCount()), 1);
+}
+
+} // namespace
+
 // The source's header into the properties and its open lines into the grid, each line
 // unticked with its open quantity to deliver. The grid keeps its size: the caller sizes it.
+// A grid without room for all open lines fails the load with the header loaded and no cell
+// written.
 bool Delivery::loadSource(const DeliverySource &source) {
     return trapped([&] {
         // A blank source number fails with the source's own message before any statement runs.
@@ -76,6 +96,9 @@
         // The price columns are named by the source's prefix followed by the fixed name, so one
         // loop serves both sources.
         auto price = [&](const char *column) { return lines.value(prices + QLatin1String(column)); };
+        // The room is checked before the first cell is written: a grid that is too small must not
+        // end up showing some of the lines as if they were the whole document.
+        requireRoom(cells, lines.recordCount());
         // Rows are numbered from 1, one per open line, in record order. Rows past the last line
         // keep whatever they held.
         for (int row = 1; !lines.eof(); ++row, lines.moveNext()) {
@@ -130,10 +153,28 @@
     });
 }
 
-// Columns that may be NULL leave their property as it was.
+// Columns that may be NULL leave their property as it was. The dates, the amounts and the rate of
+// a foreign-currency delivery may not be NULL: a NULL in one of them raises an error, and then
+// every property still holds what it held before.
 void Delivery::loadMaster(Recordset &master) {
-    // Texts keep their old value when their column is NULL, while dates, amounts and flags are
-    // always overwritten.
+    // All reads that fail on NULL come first, before any property is written.
+    const QDateTime deliveryDate = master.date(u"Delivery_Date");
+    const QDateTime deliveryEndDate = master.date(u"Delivery_End_Date");
+    const QDateTime sourceDate = master.date(u"Source_Date");
+    const double subtotal = master.number(u"Delivery_SubTotal");
+    const double fcSubtotal = master.number(u"Delivery_FC_SubTotal");
+    const double discAmount = master.number(u"Delivery_Disc_Amount");
+    const double fcDiscAmount = master.number(u"Delivery_FC_Disc_Amount");
+    const double totalAmount = master.number(u"Delivery_Total_Amount");
+    const double fcTotalAmount = master.number(u"Delivery_FC_Total_Amount");
+    // A home-currency delivery always gets a rate of 1.0, whatever Exchange_Rate holds; for
+    // example, a stored 3.75 is ignored, and so is a NULL.
+    const bool foreignCurrency = columns::isTrue(master, u"Foreign_Currency_Flag");
+    const double exchangeRate = foreignCurrency ? master.number(u"Exchange_Rate") : 1.0;
+
+    // From here on a NULL raises nothing. Texts and the identity keep their old value when their
+    // column is NULL, while dates, amounts and flags are always overwritten (a NULL flag is
+    // false).
     textIfSet(master, u"Delivery_No", m_DeliveryNo);
     textIfSet(master, u"Company_Prefix", m_CompanyPrefix);
     textIfSet(master, u"Branch_Prefix", m_BranchPrefix);
@@ -142,7 +183,7 @@
         m_DeliveryIdentity = master.integer(u"Delivery_Identity");
     textIfSet(master, u"Customer_Code", m_CustomerCode);
     textIfSet(master, u"customer_name", m_CustomerName);
-    m_ForeignCurrencyFlag = columns::isTrue(master, u"Foreign_Currency_Flag");
+    m_ForeignCurrencyFlag = foreignCurrency;
     textIfSet(master, u"Currency_Code", m_CurrencyCode);
     textIfSet(master, u"Currency_Symbol", m_CurrencySymbol);
     m_CancelFlag = columns::isTrue(master, u"Cancel_Flag");
@@ -150,26 +191,24 @@
     textIfSet(master, u"Employee_ID", m_EmployeeID);
     textIfSet(master, u"Employee_Name", m_EmployeeName);
     m_ProcessFlag = columns::isTrue(master, u"Processed_Flag");
-    m_DeliveryDate = master.date(u"Delivery_Date");
-    m_DeliveryEndDate = master.date(u"Delivery_End_Date");
+    m_DeliveryDate = deliveryDate;
+    m_DeliveryEndDate = deliveryEndDate;
     textIfSet(master, u"Payment_Terms", m_PaymentTerms);
     textIfSet(master, u"Payment_Type", m_PaymentType);
     textIfSet(master, u"Source_No", m_SourceNo);
     textIfSet(master, u"Source_Prefix", m_SourcePrefix);
-    m_SourceDate = master.date(u"Source_Date");
-    m_DeliverySubtotal = master.number(u"Delivery_SubTotal");
-    m_DeliveryFCSubtotal = master.number(u"Delivery_FC_SubTotal");
-    m_DeliveryDiscAmount = master.number(u"Delivery_Disc_Amount");
-    m_DeliveryFCDiscAmount = master.number(u"Delivery_FC_Disc_Amount");
-    m_DeliveryTotalAmount = master.number(u"Delivery_Total_Amount");
-    m_DeliveryFCTotalAmount = master.number(u"Delivery_FC_Total_Amount");
+    m_SourceDate = sourceDate;
+    m_DeliverySubtotal = subtotal;
+    m_DeliveryFCSubtotal = fcSubtotal;
+    m_DeliveryDiscAmount = discAmount;
+    m_DeliveryFCDiscAmount = fcDiscAmount;
+    m_DeliveryTotalAmount = totalAmount;
+    m_DeliveryFCTotalAmount = fcTotalAmount;
     m_PaidFlag = columns::isTrue(master, u"Paid_Flag");
     m_InvoicedFlag = columns::isTrue(master, u"Invoiced_Flag");
     textIfSet(master, u"Delivery_Comments", m_DeliveryComments);
     textIfSet(master, u"source_Name", m_SourceName);
-    // A home-currency delivery always gets a rate of 1.0, whatever Exchange_Rate holds; for
-    // example, a stored 3.75 is ignored.
-    m_ExchangeRate = m_ForeignCurrencyFlag ? master.number(u"Exchange_Rate") : 1.0;
+    m_ExchangeRate = exchangeRate;
     textIfSet(master, u"Address_Code", m_CustomerAddressCode);
     textIfSet(master, u"Delivery_Ref_No", m_DeliveryRefNo);
 }
